The quick one-pass read of a group count only takes counts that start directly with a digit and have at most nine digits. A count that is indented, carries a sign or has ten digits falls back to the byte-at-a-time reader, even when it lies complete in the input buffer with the byte after it. Please extend the one-pass read to those forms, including mixtures of them, so that ordinary spellings of a count cost about the same. Values, range failures, the byte left unread and the handling of split input must stay as they are.

readCount has two ways to read a count. When the reader is at Stage::space, it first tries a single loop over the buffered bytes that gathers digits into a std::int32_t. If that loop finds at least one digit and then meets a buffered byte that is not a digit, it consumes the digits and returns the value. In every other case control reaches readCountByStep, which feeds the bytes through countStep.

The loop is narrow in two respects. It tests isDigit on the very first byte, so a leading space, tab, newline or sign stops it at i equal to 0. It also stops after kPlainDigits, which is 9, so a count with ten digits always ends with a digit at bytes[i] and is refused. Both kinds of count are legal: countStep accepts white space at Stage::space, accepts '+' or '-' there, and the range check admits values up to INT32_MAX, which has ten digits.

Take the bytes " -12\n" in the buffer. At present the loop stops on the space with i at 0, so readCountByStep takes over and countStep sees the space, the minus, the two digits and the newline, one after another. The result is read with value -12, and the newline stays unread. With the wider pass, the space is consumed first, the minus sets the sign, the two digits give 12, and the newline ends the count. The result is again -12 with the newline unread, but countStep is not called at all.

The second example is "2147483648\n". Today the loop takes nine digits, finds the digit '8' at index 9 and gives up, so the count is read again from its first digit by the slower path, which fails it as out of range. The new pass takes all ten digits, sees the newline, and the range check fails the value at once. With a minus in front, the same digits give -2147483648, which equals INT32_MIN and is therefore read. Both outcomes are what the present range check in ending gives.

I split the work into two helpers, because white space and the count proper differ in what may safely be consumed. White space met at Stage::space returns CountStep::more and leaves the stage alone. Consuming a run of it in bulk is therefore the same as stepping through it, whatever comes next. If the buffer ends inside the white space, the reader simply continues from Stage::space with the bytes that arrive later, and the white space is not scanned a second time by the step path.

A sign or a digit is different, since countStep records it in the reader. If the pass consumed a sign and then found the digits cut off by the end of the buffer, it would have to store negative, the stage and the partial value. I prefer that the pass consumes nothing unless it can finish. It returns an empty std::optional when there is no digit, when the buffer ends before the byte after the digits, or when an eleventh digit follows, and readCountByStep then begins at the sign or first digit with the reader untouched.

I considered using CountRead::Outcome::waiting as the signal that the pass cannot decide, which would avoid including the optional header. That would give the value a second meaning next to the one callers rely on, namely that more input is needed. Another choice is to drop the single pass and make countStep itself cheaper, but countStep must check the stage for every byte in order to be resumable, and the single pass exists to avoid exactly that.

The digit limit becomes ten because an in-range count has no more digits than that unless it has leading zeros. The accumulator has to be std::int64_t, as ten digits can reach 9999999999, which does not fit in 32 bits but is far below the 64-bit limit. A count such as "00000000012" has eleven digits and still goes through the step path, where it gives 12. I see no reason to chase that spelling, because its result is already right.

The present comment argues that a count below 10^9 is in range whatever its digits, and with ten digits that argument no longer holds. The pass therefore needs the same check that ending performs. I do not want two copies of the comparison with INT32_MIN and INT32_MAX, so I move it into a function that takes a sign and a magnitude and returns a CountRead. ending calls that function and passes the outcome and value to finish, so the reader still starts afresh there. For the same reason, the sign test and the step that appends a decimal digit become small shared functions, used by countStep and by the pass.

The case without any prefix should stay about as cheap as it is. For "3\n" the white-space loop fails its first test, the sign test fails, and the digit loop runs as before. Bytes that were given back and wait in the store need no special treatment: bufferedCount reports 0 while the store is not empty, so both helpers do nothing and readCountByStep takes those bytes through next.

Nothing changes for the callers. The driver and the pipeline both call readCount and use discardOne to drop the byte that ends the count line, so the important promise is that this byte stays unread. The pass consumes up to index i, which is the index of that byte. It does so for an out-of-range count as well, so the input position after a failure also matches what the step path leaves.

Tests should compare the two paths instead of only checking values. For each of " 7\n", "+7\n", "\t-12\n", "2147483647\n", "2147483648\n", "-2147483648\n" and "-2147483649\n", a test can feed the text whole and then one byte at a time, and expect the same outcome, value and next byte. A sign followed by a letter should fail both ways, and a buffer that ends right after "-1" should report waiting and then continue correctly when "2\n" arrives.

@@ -1,4 +1,6 @@
 #include "io/count_reader.h"
+
+#include <optional>
 
 namespace censor {
 
@@ -9,6 +11,14 @@
 }
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+bool isSign(int c) {
+  return c == '+' || c == '-';
+}
+
+// The value with one more decimal digit after it.
+std::int64_t withDigit(std::int64_t value, int digit) {
+  return value * 10 + (digit - '0');
 }
 
 // The count is over: the reader starts afresh for the next one.
@@ -25,7 +35,7 @@
 CountStep countStep(CountReader& r, int c) {
   using Stage = CountReader::Stage;
   if (r.stage == Stage::space && isCountSpace(c)) return CountStep::more;
-  if (r.stage == Stage::space && (c == '+' || c == '-')) {
+  if (r.stage == Stage::space && isSign(c)) {
     r.negative = c == '-';
     r.stage = Stage::sign;
     return CountStep::more;
@@ -38,18 +48,24 @@
   if (isDigit(c)) {
     // Every digit is read; past 2^31 the value only has to stay out of range.
     constexpr std::int64_t kBeyondRange = std::int64_t{1} << 31;
-    if (r.value <= kBeyondRange) r.value = r.value * 10 + (c - '0');
+    if (r.value <= kBeyondRange) r.value = withDigit(r.value, c);
     return CountStep::more;
   }
   if (c == END_OF_INPUT) r.countInputEnded = true;
   return CountStep::done;
 }
 
+// What a sign and the digits after it come to: a value when in range.
+CountRead countOf(bool negative, std::int64_t magnitude) {
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < INT32_MIN || value > INT32_MAX) return {CountRead::Outcome::failed};
+  return {CountRead::Outcome::read, static_cast<std::int32_t>(value)};
+}
+
 // The count ends: its value when in range.
 CountRead ending(CountReader& r) {
-  const std::int64_t value = r.negative ? -r.value : r.value;
-  if (value < INT32_MIN || value > INT32_MAX) return finish(r, CountRead::Outcome::failed);
-  return finish(r, CountRead::Outcome::read, static_cast<std::int32_t>(value));
+  const CountRead count = countOf(r.negative, r.value);
+  return finish(r, count.outcome, count.value);
 }
 
 // readCount a byte at a time, through countStep.
@@ -78,27 +94,45 @@
   }
 }
 
+// Consumes the white space lying in the buffer before a count. It leaves
+// the reader at Stage::space, so it can go whatever follows it.
+void skipCountSpace(InputSource& in) {
+  const unsigned char* const bytes = bufferedBytes(in);
+  const std::size_t n = bufferedCount(in);
+  std::size_t i = 0;
+  while (i < n && isCountSpace(bytes[i])) ++i;
+  consume(in, i);
+}
+
+// The count that starts the buffer, in one pass, when its digits and the
+// byte after them lie there: what countStep makes of the same bytes.
+// Otherwise consumes nothing and returns nothing.
+std::optional<CountRead> readCountAtOnce(InputSource& in) {
+  // As many as a count in range has, leading zeros aside.
+  constexpr std::size_t kMostDigits = 10;
+  const unsigned char* const bytes = bufferedBytes(in);
+  const std::size_t n = bufferedCount(in);
+  const std::size_t start = n > 0 && isSign(bytes[0]) ? 1 : 0;
+  std::size_t i = start;
+  std::int64_t value = 0;
+  for (; i < n && i - start < kMostDigits && isDigit(bytes[i]); ++i) {
+    value = withDigit(value, bytes[i]);
+  }
+  if (i == start || i == n || isDigit(bytes[i])) return std::nullopt;
+  consume(in, i);
+  return countOf(start == 1 && bytes[0] == '-', value);
+}
+
 }  // namespace
 
 CountRead readCount(CountReader& r, InputSource& in) {
   if (r.countInputEnded) return {CountRead::Outcome::failed};
   if (r.stage == CountReader::Stage::space) {
-    // Most counts are a few digits lying in the buffer with the byte after
-    // them: read so, in one pass, they are what countStep makes of them
-    // (below 10^9 a count is in range whatever its digits), and the reader
-    // stays as it was. Anything else goes a step at a time.
-    constexpr std::size_t kPlainDigits = 9;
-    const unsigned char* const bytes = bufferedBytes(in);
-    const std::size_t n = bufferedCount(in);
-    std::size_t i = 0;
-    std::int32_t value = 0;
-    for (; i < n && i < kPlainDigits && isDigit(bytes[i]); ++i) {
-      value = value * 10 + (bytes[i] - '0');
-    }
-    if (i > 0 && i < n && !isDigit(bytes[i])) {
-      consume(in, i);
-      return {CountRead::Outcome::read, value};
-    }
+    // Most counts lie in the buffer with the byte after them: they are read
+    // in one pass, and the reader stays as it was. Anything else goes a step
+    // at a time.
+    skipCountSpace(in);
+    if (const std::optional<CountRead> count = readCountAtOnce(in)) return *count;
   }
   return readCountByStep(r, in);
 }
